CachedLabelMatchesTextDrawnInPlace can pass without showing that the label is right. If the reference text leaves no glyphs in its image, an equally empty label matches it and the test stays green. It also draws in a single colour, so it would not notice a cached picture being handed back for the same text in a different colour. The test should fail when the reference shows no visible text, and it should cover the same label in two clearly different colours, both when the picture is made and when it is reused. The existing tolerance, positions, scales and texts stay.

The test draws each label twice through `platform::drawText` and compares each result with a reference from `drawnInPlace`. The only thing it checks is that `largestDifference(cached, direct)` is at most 1. That is a purely relative check: it says the two images agree, but not that either of them contains a label.

This leaves a hole. Both images start from `blank(scale)`, and both sides use the same font, colour and position. If something they share goes wrong, for example a font that produces no glyphs or a position outside the image, both can stay transparent. Take "100%" at x 18.0 and scale 1 with nothing painted on either side: the difference is 0, 0 is at most 1, and the present check passes. The cached picture has then been verified against nothing.

The second weakness is the colour. There is one `color` constant for the whole test, so every picture that the cache could return has the right colour by construction. A cache that looked up pictures by text, font and scale but forgot the colour would pass on the first draw and on the second. Since `drawText` takes the colour as an argument, and the label is drawn from a cached picture, that is precisely the sort of mistake this test ought to catch.

For the empty case I check the reference before using it. Comparing `direct` with a fresh `blank(scale)` reuses `largestDifference`, so I need no second pixel loop. The bound is 64 out of 255. It sits far above the tolerance of 1, so rounding noise cannot satisfy it, yet a demi-bold glyph at 9 pixels should exceed it comfortably even when a stem falls across two pixel columns. With an empty reference the value is 0, so the test now fails with a message naming the text, position and scale. I use `ASSERT_GE` because the comparisons that follow mean nothing without a usable reference. The cached side needs no check of its own: once the reference has visible glyphs, an empty cached image differs from it by far more than 1.

For the colour I keep the present one and add a second with the red and blue values exchanged: 0.95, 0.25, 0.1 becomes 0.1, 0.25, 0.95. The set of channel values is the same, so the new colour should bring no rounding that the tolerance of 1 does not already absorb. Both colours are opaque, as today. I do not add a translucent one, because that would raise a separate question about blending accuracy.

The colour loop goes inside the text loop, and the order matters. For a given text, position and scale, both passes in the first colour run just before the first pass in the second colour. If the cache ignored the colour, that pass would get the reddish picture. In a fully covered pixel the red channel would be about 242 where the reference has about 25, a difference of roughly 217, so the check would fail. With the single colour of the present test, the same faulty cache gives a difference of at most 1 and goes unnoticed.

Another loop level would push the block that sets up `GraphicsContext` and its `Scope` even deeper. I move that block into a helper beside `drawnInPlace`, taking the same arguments in the same order, so the two ways of drawing can be read side by side. The inner braces stay in the helper: the context, which owns a painter on the image, has to be destroyed before the image is returned and read.

I considered more vertical positions and font sizes as well, since `y` is always 6.4. However, whether the cached picture rounds vertically exactly as in-place drawing does depends on how `drawText` places it, and that still has to be checked. The exchanged colour raises no such question, so I leave the geometry alone.

What the test pins down afterwards is that the reference really contains visible text, and that each cached label matches it within 1 per channel in both colours, on the making pass and on the reusing pass. The failure message gains the colour's name, because otherwise a mismatch would not say which of the two colours was being drawn. The comment above the test mentions the colours too, so it describes what is covered. Only the test changes; `drawText` and its callers behave as before.

@@ -48,27 +48,42 @@
     return image;
 }
 
+// Draws `text` through platform::drawText, as a view does during its display pass.
+QImage drawnByDrawText(const QString& text, const QFont& font, const QColor& color, double x,
+                       double y, int scale) {
+    QImage image = blank(scale);
+    {
+        platform::GraphicsContext context(image, 22);
+        const platform::GraphicsContext::Scope scope(context);
+        platform::drawText(text, font, color, x, y);
+    }
+    return image;
+}
+
 }  // namespace
 
 // The label comes from a cached picture; it must look as the same text drawn in place would,
-// wherever it lands within a pixel, at either scale, when made and when reused.
+// wherever it lands within a pixel, at either scale, in either colour, when made and when reused.
 TEST(Text, CachedLabelMatchesTextDrawnInPlace) {
     ensureGuiApplication();
     const QFont font = platform::monospacedDigitSystemFont(9, QFont::DemiBold);
-    const QColor color = QColor::fromRgbF(0.95f, 0.25f, 0.1f, 1.0f);
+    // Red and blue change places, so a picture reused for the wrong colour stands out.
+    const QColor colors[] = {QColor::fromRgbF(0.95f, 0.25f, 0.1f, 1.0f),
+                             QColor::fromRgbF(0.1f, 0.25f, 0.95f, 1.0f)};
     for (int scale : {1, 2}) {
         for (double x : {18.0, 17.3, 16.75}) {
             for (const char* text : {"100%", " 42%"}) {
-                const QImage direct = drawnInPlace(text, font, color, x, 6.4, scale);
-                for (int pass = 0; pass < 2; ++pass) {
-                    QImage cached = blank(scale);
-                    {
-                        platform::GraphicsContext context(cached, 22);
-                        const platform::GraphicsContext::Scope scope(context);
-                        platform::drawText(text, font, color, x, 6.4);
+                for (const QColor& color : colors) {
+                    const QImage direct = drawnInPlace(text, font, color, x, 6.4, scale);
+                    // Two pictures without any text would match each other as well.
+                    ASSERT_GE(largestDifference(direct, blank(scale)), 64)
+                        << text << " at " << x << ", scale " << scale << " shows no glyphs";
+                    for (int pass = 0; pass < 2; ++pass) {
+                        const QImage cached = drawnByDrawText(text, font, color, x, 6.4, scale);
+                        EXPECT_LE(largestDifference(cached, direct), 1)
+                            << text << " in " << color.name().toStdString() << " at " << x
+                            << ", scale " << scale << ", pass " << pass;
                     }
-                    EXPECT_LE(largestDifference(cached, direct), 1)
-                        << text << " at " << x << ", scale " << scale << ", pass " << pass;
                 }
             }
         }
